The profile photo is meant to go up as a small upright JPEG, but the upload test uses only pictures without an EXIF orientation. A client that ignored the orientation of a phone photo would still pass, and the user would see a profile picture lying on its side. Please cover photos whose EXIF orientation asks for a quarter turn, both one that has to be scaled down and one that already fits. The test should make sure that the pixels the service receives are already turned, not left for the viewer to turn. The present cases stay as they are.

The `jpeg` helper builds a black three-band picture with `vips_black` and saves it, without ever setting an orientation. All three cases in the upload test take their picture from it, so they check scaling and nothing about turning. A client that scaled the stored pixels and dropped the orientation would pass each of them, although the photo is supposed to arrive upright.

A phone commonly stores a portrait shot as landscape pixels plus an EXIF orientation of 6 or 8. Those two values stand for quarter turns, so width and height swap once the picture is upright. That makes them suitable for this test, because the result shows in the size alone. A half turn, value 3, leaves the size as it is, and on a black picture it would prove nothing.

I give `jpeg` a third parameter, `orientation`, with a default of 1, the EXIF value for a picture that needs no turning. For 1 the helper sets no orientation, so calls with two arguments build the same picture as today. For another value it sets `VIPS_META_ORIENTATION`, and libvips writes that into the EXIF block when it saves the JPEG. I set it on the result of `vips_copy`, because libvips may share the result of an operation through its cache, and metadata should not be changed on a shared image. A checked-in sample photo would also work, but it would hide the size and the orientation in a binary file, whereas the table states both next to the expected result.

The existing size check is not enough for the new cases. It decodes the received bytes with `load_upright`, which applies the EXIF orientation itself. If the client sent unturned pixels and left the orientation in the file, `load_upright` would turn them and report the expected size. I therefore add `stored_size`, which opens the JPEG with `vips_jpegload_buffer` and reads width and height. That loader does not rotate unless it is asked to, so the result is the size of the pixels as they are stored. The two checks complement each other: the stored size shows that the pixels were turned, and the size from `load_upright` shows that no quarter turn is left in the file to be applied a second time.

Take a 4000x3000 picture with orientation 6. Upright it is 3000x4000, the longer side comes down to 512, and the other becomes 3000 * 512 / 4000 = 384, so the expected size is 384x512. A client that ignores the orientation sends 512x384, and both checks fail. A client that sends 512x384 pixels and keeps the orientation gets 384x512 from `load_upright`, but `stored_size` gives 512x384 and the test fails. Under the present lines the 4000x3000 picture has no orientation, 512x384 is the right answer, and neither mistake can show.

The second new case is 300x200 with orientation 8, which has to arrive as 200x300. It already fits within 512, so it covers a shortcut in which a small picture skips preparation and keeps its orientation. The three present cases get orientation 1 and keep their expected sizes, and the stored size is checked for them too. It has to match there as well, since nothing in those pictures asks for a turn.

The trace message has to change along with the table. It prints only the width today, and 4000 and 300 now each occur twice, so a failure would not say which case it belongs to. Printing width, height and orientation settles that.

One limit remains. A black picture shows the size but not the direction, so a client that confused 6 with 8 would not be noticed here. The direction is decided where the bytes are decoded, and tests of `load_upright` are probably the better place for it. This test should pin down that the upload applies the orientation at all and sends turned pixels. I expect the client to pass as it stands, since `load_upright` is documented to turn pictures by their EXIF orientation and the upload probably goes through it.

@@ -29,13 +29,23 @@
 using local_service::json;
 using Strings = std::vector<std::string>;
 
-// A plain JPEG of the given size.
-std::string jpeg(int width, int height) {
+// A plain JPEG whose pixels are stored in the given size. An orientation other than 1 is written
+// as the EXIF tag that tells a viewer how to turn them; 6 and 8 are the quarter turns.
+std::string jpeg(int width, int height, int orientation = 1) {
     load_upright("");  // starts the image library
     VipsImage* black = nullptr;
     // EXPECT is used since gtest's ASSERT macros return without a value and cannot stand in a
     // function that returns a string.
     EXPECT_EQ(vips_black(&black, width, height, "bands", 3, nullptr), 0);
+    if (orientation != 1) {
+        // The tag goes on a copy, since libvips may share the result of an operation through its
+        // cache.
+        VipsImage* tagged = nullptr;
+        EXPECT_EQ(vips_copy(black, &tagged, nullptr), 0);
+        vips_image_set_int(tagged, VIPS_META_ORIENTATION, orientation);
+        g_object_unref(black);
+        black = tagged;
+    }
     void* buf = nullptr;
     size_t n = 0;
     EXPECT_EQ(vips_jpegsave_buffer(black, &buf, &n, nullptr), 0);
@@ -45,6 +55,16 @@
     g_free(buf);
     g_object_unref(black);
     return out;
+}
+
+// Width and height of the pixels as a JPEG stores them, with its EXIF orientation not applied.
+std::pair<int, int> stored_size(const std::string& bytes) {
+    VipsImage* raw = nullptr;
+    EXPECT_EQ(vips_jpegload_buffer(const_cast<char*>(bytes.data()), bytes.size(), &raw, nullptr), 0);
+    if (!raw) return {0, 0};
+    std::pair<int, int> size{vips_image_get_width(raw), vips_image_get_height(raw)};
+    g_object_unref(raw);
+    return size;
 }
 
 // The name in the event comes from the reply when it holds a usable one. Otherwise the name that
@@ -79,17 +99,22 @@
 TEST(RestAccount, PhotoGoesUpAsASmallJpeg) {
     struct Case {
         int w, h;
+        int orientation;
         int sent_w, sent_h;
     };
     // The longer side is brought down to 512 and the other follows: 4000x3000 gives 3000 * 512 /
     // 4000 = 384, and 600x1200 gives 600 * 512 / 1200 = 256. 300x200 already fits and must not be
-    // enlarged.
-    const Case cases[] = {{4000, 3000, 512, 384}, {300, 200, 300, 200}, {600, 1200, 256, 512}};
+    // enlarged. The quarter turns of the last two swap the sides, also when nothing is scaled.
+    const Case cases[] = {
+        {4000, 3000, 1, 512, 384}, {300, 200, 1, 300, 200}, {600, 1200, 1, 256, 512},
+        {4000, 3000, 6, 384, 512}, {300, 200, 8, 200, 300},
+    };
     NetHarness h;
     h.sign_in();
     for (auto& c : cases) {
-        SCOPED_TRACE(c.w);
-        auto up = test::last_of<E::PhotoUploaded>(h, R{R::UploadPhoto{Picked{Picked::Memory{"me.jpeg", "image/jpeg", jpeg(c.w, c.h)}}}});
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", orientation " << c.orientation);
+        auto up = test::last_of<E::PhotoUploaded>(
+            h, R{R::UploadPhoto{Picked{Picked::Memory{"me.jpeg", "image/jpeg", jpeg(c.w, c.h, c.orientation)}}}});
         ASSERT_TRUE(up);
         EXPECT_EQ(up->photo_url.rfind("/photos/", 0), 0u);
         // The stored bytes are decoded again, so the size is that of the picture the service
@@ -104,6 +129,9 @@
             EXPECT_EQ(sent->width(), c.sent_w);
             EXPECT_EQ(sent->height(), c.sent_h);
             EXPECT_EQ(sent->bands(), 3);
+            // load_upright applies a tag that was left in the file, which would hide pixels sent
+            // unturned. So the size in which they are stored has to be right as well.
+            EXPECT_EQ(stored_size(f.bytes), std::pair(c.sent_w, c.sent_h));
         });
     }
 }
